The Trace Labels dialog reads the multi trace title and the trace labels from the settings as one byte per character, but "OK" writes them back in a multi-byte encoding. An accented letter therefore comes back garbled the next time the dialog opens, and it takes more room than its field allows for. Accented Latin-1 text should survive saving and reopening unchanged. Curly quotes, en and em dashes and the minus sign should turn into their plain keyboard forms as they are entered, and any other character the settings cannot hold should not be taken in.

The dialog treats its texts differently on the way in and on the way out. On the way in, qtext calls QString::fromLatin1, and the comment above it says that texts pass through as Latin-1, one byte per character. On the way out, store calls toStdString on the trimmed QString, and that function produces UTF-8. The two agree for plain ASCII and disagree for every character above 0x7F, so the fault stays hidden until someone types an accent.

Take the label "Géophone", which has eight characters. Under the present lines, store hands setTraceLabel nine bytes, because é becomes 0xC3 0xA9. When the dialog is next built, qtext turns those two bytes into two characters and the field shows "GÃ©ophone". Pressing "OK" again encodes both of those characters as two bytes each, so the text grows to eleven bytes and gets worse with each save.

The length limits suffer as well. setMaxLength(40) and setMaxLength(20) count characters, and they match the 40-byte title field and the 20-byte label fields of the settings record only while each character takes one byte. With UTF-8, a label of twenty accented letters is forty bytes, and setText probably cuts it at the field width, perhaps in the middle of a pair.

The settings layout describes its texts as single-byte, so the write side is the one to correct. Making qtext decode UTF-8 instead would repair the round trip inside this dialog, but it would go against that layout, misread accented Latin-1 texts already in a settings file, and leave the length limits wrong. I therefore keep qtext as it is and have store convert with toLatin1 through one small helper, storedText, which also does the trimming for the title and the labels.

That conversion alone is not enough. toLatin1 replaces a character it cannot represent, normally with a question mark, and the user would discover this only after saving. Text pasted from a word processor often contains such characters, above all curly quotes and long dashes. I want the line edit to show exactly what will be stored, so the fitting has to happen while the text is being entered, not in store.

QValidator suits this, because its validate function receives the text and the cursor position by reference and may change both. Returning Invalid for an unsuitable character would be shorter, but a single en dash would then refuse an entire paste. So the validator rewrites the text and always returns Acceptable. Curly single and double quotes become ' and ", the en dash, the em dash and the minus sign become a hyphen, and anything else above 0xFF is left out. Both halves of a surrogate pair lie above 0xFF too, so an emoji disappears completely.

Some systems supply an accented letter as a base letter followed by a combining mark. Dropping the mark would silently turn é into e, so latin1Form first composes the text with normalization form C. That form leaves characters already in Latin-1 alone, which means a text loaded from the settings does not change. The cursor needs care, since composing and dropping both shorten the text. Fitting the part before the cursor and the part after it separately, and then placing the cursor at the end of the first part, keeps it where the user expects without counting removed characters.

As a second example, consider the title "Line 4 – North" with an en dash. Today store writes sixteen bytes for its fourteen characters, and the dialog later shows â and two control characters where the dash was. With the validator, the field reads "Line 4 - North" as soon as the text is entered, and store passes on fourteen bytes. "Géophone" is stored as eight bytes, with é as the single byte 0xE9, and reopens as it was typed.

The title and the labels need the same three things: the decoded initial text, a length limit and the validator. I build them in one function, storedTextEdit, which takes the SettingRow and uses its width as the limit. The rows give 40 for the title and 20 for a label, so the limits do not change, and they now come from the field widths they have to respect. The line edits remain ordinary QLineEdit objects, so titleEdit and labelEdit return what they return today.

Two limits remain. A label that an earlier save has already garbled cannot be told apart from a label that really contains Ã and ©, so it stays as stored until the user retypes it. The line edit also probably applies its maximum length to a paste before the validator sees it, so characters that are then left out can still use up room in a long paste. When the validator changes a text, the undo history of that field is probably reset too, which I accept for such short fields.

A test should set a label to "Géophone", press "OK", and check both the eight bytes in traceLabel and the text of a newly built dialog. It should set a title with an en dash and curly quotes and check the plain forms in titleEdit before saving. It should also cover an e followed by a combining acute accent, a character such as Ω that is left out, and a label of twenty accented letters that is stored whole. An ASCII text with surrounding spaces should still be stored trimmed.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
 
 namespace vorax::app::ui {
 
@@ -25,14 +27,70 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of `edit` as the settings hold it: Latin-1, without surrounding spaces.
+std::string storedText(const QLineEdit& edit) {
+  return edit.text().trimmed().toLatin1().toStdString();
+}
+
+// The plain character that replaces a typographic one, or a null QChar when there is none.
+QChar plainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2013:  // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    default:
+      return QChar();
+  }
+}
+
+// `text` in Latin-1 characters only: a letter and its combining accent are composed first,
+// typographic characters take their plain form, and what still does not fit is left out.
+QString latin1Form(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const QChar c : composed) {
+    const QChar kept = c.unicode() <= 0xFF ? c : plainForm(c);
+    if (!kept.isNull()) fitted.append(kept);
+  }
+  return fitted;
+}
+
+// Refuses no input but rewrites it to its Latin-1 form, so a field shows what will be stored.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Each side of the cursor is fitted by itself, which keeps the cursor between them.
+    const QString before = latin1Form(input.left(pos));
+    input = before + latin1Form(input.mid(pos));
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+};
+
+// A line edit showing `stored`, limited to the characters and the width that `row` can hold.
+QLineEdit* storedTextEdit(std::string_view stored, const SettingRow& row) {
+  auto* edit = new QLineEdit(qtext(stored));
+  edit->setMaxLength(static_cast<int>(row.width));
+  edit->setValidator(new Latin1Validator(edit));
+  return edit;
+}
+
 }  // namespace
 
 TraceLabelsDialog::TraceLabelsDialog(ViewerSettings& settings, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
-      title_(new QLineEdit(qtext(settings.multiTraceTitle()))) {
+      title_(storedTextEdit(settings.multiTraceTitle(), rows::kMultiTraceTitle)) {
   setWindowTitle("Trace Labels");
-  title_->setMaxLength(40);
 
   auto* titleBox = new QGroupBox("Main Title");
   auto* titleLayout = new QHBoxLayout(titleBox);
@@ -53,8 +111,7 @@
   auto* grid = new QGridLayout;
   for (std::size_t k = 0; k < kMaxPickedTraces; ++k) {
     const int row = static_cast<int>(k);
-    labels_[k] = new QLineEdit(qtext(settings.traceLabel(k)));
-    labels_[k]->setMaxLength(20);
+    labels_[k] = storedTextEdit(settings.traceLabel(k), rows::kTraceLabels);
     left_[k] = new QRadioButton("Left");
     right_[k] = new QRadioButton("Right");
     auto* side = new QButtonGroup(this);
@@ -82,12 +139,13 @@
 }
 
 void TraceLabelsDialog::store() {
-  // The title and the labels are stored with surrounding spaces trimmed.
-  settings_.setMultiTraceTitle(title_->text().trimmed().toStdString());
+  // The title and the labels are stored in Latin-1, as qtext reads them, with surrounding
+  // spaces trimmed.
+  settings_.setMultiTraceTitle(storedText(*title_));
   for (std::size_t p = 0; p < 3; ++p)
     settings_.setTitlePosition(p, titlePosition_[p]->isChecked() ? 1 : 0);
   for (std::size_t k = 0; k < kMaxPickedTraces; ++k) {
-    settings_.setTraceLabel(k, labels_[k]->text().trimmed().toStdString());
+    settings_.setTraceLabel(k, storedText(*labels_[k]));
     // Both side flags are written, one per side, so exactly one of the pair is 1.
     settings_.setTraceLabelSide(k, 0, left_[k]->isChecked() ? 1 : 0);
     settings_.setTraceLabelSide(k, 1, right_[k]->isChecked() ? 1 : 0);
